Subscribers of the storage pubsub cannot tell when a client mounts or unmounts the external storage, although StorageEventType already has values for it. They should hear of a successful mount, a failed mount attempt and a successful unmount, so they can react without polling the status.

sd_command runs the backend's mount or unmount, stamps the storage and returns the error. The result therefore reaches the thread that sent the request and nobody else. StorageEventType declares StorageEventTypeCardMount, StorageEventTypeCardUnmount and StorageEventTypeCardMountError, but sd_command publishes none of them, so another thread has to poll storage_sd_status to notice a change.

I publish from sd_command because the command and the backend's result are both known there. Publishing inside the backend's mount would also be possible, but a backend operation receives its storage and not the Storage object that owns the pubsub. The choice of event goes into a small helper, which keeps sd_command a plain sequence of operation, timestamp and notification. StorageEvent carries a type and no storage, so an event for the backup partition would look just like one for "/ext". I therefore report ST_EXT alone, as that is the card's main partition.

Take a mount of "/ext" that reaches the backend and returns FSE_OK. At present the caller gets FSE_OK and subscribers get nothing; with the helper they also receive StorageEventTypeCardMount. If the backend returns FSE_NOT_READY, the caller still gets that error and subscribers receive StorageEventTypeCardMountError. A failed unmount publishes nothing, because no event type describes it. A format publishes nothing either, since it is neither a mount nor an unmount. The answer in error is the same in all these cases.

The event goes out after the timestamp is updated and before sd_command returns. Publishing is synchronous, so callbacks run on the service thread and must not make blocking storage calls. Existing subscribers will now see card types as well, so it still has to be checked that they look at the type field. A test should subscribe, unmount and mount "/ext", and expect exactly one matching event for each success. It should also force a failing mount, and confirm that the same commands on "/bkp" stay silent.

@@ -288,6 +288,21 @@
 
 // ---- Card commands -------------------------------------------------------------------------
 
+// Tells the subscribers how a mount or unmount ended; other commands cause no event.
+void publish_card_event(Storage* app, StorageData* storage, StorageCommand command, FS_Error error) {
+    // The event cannot say which storage it concerns, so it is kept to the card's main partition.
+    if (storage != &app->storage[ST_EXT]) return;
+    StorageEvent event;
+    if (command == StorageCommandSDMount) {
+        event.type = error == FSE_OK ? StorageEventTypeCardMount : StorageEventTypeCardMountError;
+    } else if (command == StorageCommandSDUnmount && error == FSE_OK) {
+        event.type = StorageEventTypeCardUnmount;
+    } else {
+        return;
+    }
+    kova_pubsub_publish(app->pubsub, &event);
+}
+
 FS_Error sd_command(Storage* app, StorageCommand command, const char* path) {
     StorageData* storage;
     // Mount and format also reach a storage that is not mounted (the only way back after an
@@ -307,6 +322,9 @@
         error = api->mount(storage);
     }
     storage_data_timestamp(storage);
+    // Callbacks run on this thread before the caller is released, so they must not wait for a
+    // storage request of their own.
+    publish_card_event(app, storage, command, error);
     return error;
 }
 
